Where two fully revealed answers cross, a tap on the shared cell only ever considers the answer that comes first in the level's list. If the dictionary has no meaning for that word, no card opens, even when the other answer through the cell has one, so the tap looks broken. Such a tap should open the card of the first revealed answer through the cell that has a meaning. Each word passed over should still get its "has no meaning" log line, so one tap may now write more than one. What `answerAt` returns must stay the same.

A release over the crossword goes through `onPointerUp`, which asks `answerAt` for one word and hands it to `ShowWord`. `answerAt` walks `GamePlayController::ansPos` and returns the word of the first entry that runs through the tapped cell and whose letters all show. `ShowWord` looks that word up, and when `meanings().find` has nothing, it writes a log line and returns false. `onPointerUp` ignores that result, so the tap ends there.

The cause is that the choice of the word and the dictionary look-up are two separate steps, and the first step settles on a single word before the second has a say. In a crossword a cell often belongs to two answers. When both are revealed, the earlier entry hides the later one at that cell, and this does harm exactly when the earlier word has no meaning to show.

A small example shows it. Say `ansPos` holds "QAT#c1,c2,c3" and "TEA#c3,c6,c9", every one of those cells shows its letter, and the dictionary knows TEA but not QAT. A tap on c3 makes `answerAt` return "QAT". `ShowWord` then logs "MeaningCard has no meaning of QAT" and returns false, and no card appears, although TEA runs through the same cell and has a meaning.

With the new lines the same tap offers QAT first and gets the same log line and the same refusal. The search then goes on to the second entry, finds TEA revealed through c3, and offers it. `ShowWord` accepts it, fills the labels and opens the card. A tap on c2 still ends with no card, because only QAT runs through that cell. That is correct, since a word without a meaning has nothing to put on a card.

The simplest idea would be to let `answerAt` itself skip words without a meaning, but I reject it. `answerAt` is public and its declared contract is the revealed answer through the cell, with no mention of the dictionary. It is also const, while `meanings()` is a non-const member that loads the text on the first look-up. Making `answerAt` depend on the dictionary would change its result for callers and force that loading into a query about the grid.

Another option is to collect all the revealed answers through the cell into a vector and loop over it in `onPointerUp`. That would examine every entry even when the first word already opens a card. `puzzle::labelOf` throws when a cell's first child carries no label, so a faulty entry late in the list could stop a card that opens today. I want the search to stop as soon as a word is accepted, just as the present loop returns at its first match.

So I put the walk over `ansPos` into one file-local function, `firstAnswerThrough`, which takes a cell name and a test for the word. It offers the words in file order and returns the first one that the test accepts. `answerAt` passes a test that accepts any word, which gives the result it gives now. `onPointerUp` passes a test that calls `ShowWord`, whose boolean already means that a card was shown.

The check of a single entry goes into a second helper, `revealedThrough`, and its rules stay as they are. An entry without "#" is refused before `answerCells` can throw on it. A cell that cannot be found, has no child or has an empty label makes the answer count as unrevealed. I keep the loop in its present shape on purpose, still looking at every cell of an entry, because this change concerns which word is tried and not what counts as revealed.

Both helpers belong in the anonymous namespace, because they need nothing private to `MeaningCard`. The class declaration therefore stays as it is. They take the world as a const reference, which is enough because `World::find` is const. The test is a `std::function`, so the file should include `<functional>` itself and not lean on another header for it.

Calling `ShowWord` from inside the walk deserves a moment's care, because the walk runs over a class-level vector. A refusal leaves `ShowWord` before any label is touched, so the walk carries on over the same list with the card still closed. An acceptance ends the walk at once. If the look-up throws, for instance because the dictionary text does not exist, the exception leaves `onPointerUp` as it does today, and the engine's error boundary logs it.

The order of preference does not change. When both crossing answers have meanings, the earlier entry still supplies the card. When the earlier answer is not yet fully revealed, it is never offered, so its word reaches neither the card nor the log. The guard at the top of `onPointerUp` also stays, so a tap during a swipe or with a card already open does nothing.

One visible difference is the log. Today a tap writes at most one "has no meaning" line. If both answers through a cell lack a meaning, the new lines write one for each of them, in file order. I keep these lines because each one names a real gap in the dictionary, and silencing the first would hide a gap whenever the second word succeeds. `ShowWord` itself behaves the same for the extra words list.

Two comments need attention. The description at the top says that `onPointerUp` asks `answerAt`, which will no longer be true, so it has to say that the revealed answers are offered to `ShowWord` until one has a meaning. It should also state that `answerAt` does not consult the dictionary, since the two paths may now name different words at the same cell. At the `return false` in `ShowWord`, a short remark should say that the tap relies on that result.

A test should build the crossing from the example, tap the shared cell, and check that the card is open with TEA in `wordText` and that the log names QAT. Beside it, `answerAt` at the same point should still give "QAT". Two further cases are worth pinning down. With the last cell of TEA blank, the tap must open nothing, and with both words in the dictionary, the card must show QAT.

@@ -1,7 +1,9 @@
 /*
- * Turns a tap into a word and the word into a card. onPointerUp asks answerAt, which takes the
- * nearest cell from cellAt and looks for a fully revealed answer through it; ShowWord then fills
- * and shows the card. The list of extra words reaches the same ShowWord through ShowEntry, with
+ * Turns a tap into a word and the word into a card. onPointerUp takes the nearest cell from
+ * cellAt and offers the fully revealed answers through it to ShowWord, in file order, until one
+ * has a meaning; ShowWord fills and shows the card. answerAt gives the first of those answers
+ * without asking the dictionary, so at a crossing it may name another word than the card does.
+ * The list of extra words reaches the same ShowWord through ShowEntry, with
  * each button's name carrying its word. Grid, answers and found words are read from
  * GamePlayController and not changed here. Whether a card is open is not stored separately: the
  * card object's own active flag tells it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/Split.h"
 #include "engine/World.h"
@@ -37,6 +40,41 @@
     const float halfY = std::max(std::fabs(cell.size().y * s.y) / 2, reach);
     if (dx > halfX || dy > halfY) return std::nullopt;
     return dx * dx + dy * dy;
+}
+
+// Whether the answer entry ("WORD#cell,cell,...") runs through the named cell and its every
+// letter shows.
+bool revealedThrough(const engine::World& world, const std::string& entry,
+                     const std::string& cell) {
+    // Refused here because answerCells throws on an entry without "#".
+    if (entry.find('#') == std::string::npos) return false;
+    const auto cells = common::splitAt(puzzle::answerCells(entry), ',');
+    bool through = false, revealed = !cells.empty();
+    for (const std::string& name : cells) {
+        through = through || name == cell;
+        // Looked up without puzzle::named, so a cell that cannot be found makes the answer
+        // count as unrevealed instead of raising an error.
+        const engine::ObjectRef found = world.find(name);
+        const engine::GameObject* o = found.tryGet();
+        if (o == nullptr || o->childCount() == 0 || puzzle::labelOf(*o).text.empty()) revealed = false;
+    }
+    return through && revealed;
+}
+
+// Says whether a word will do; the search goes on when it will not.
+using WordTest = std::function<bool(const std::string& word)>;
+
+// The first word, in file order, that `accept` takes among the revealed answers through the
+// cell; none when it takes none of them. Two answers may cross in one cell, so a refused word
+// need not be the last. Entries after the accepted one are not looked at.
+std::optional<std::string> firstAnswerThrough(const engine::World& world, const std::string& cell,
+                                              const WordTest& accept) {
+    for (const std::string& entry : GamePlayController::ansPos) {
+        if (!revealedThrough(world, entry, cell)) continue;
+        std::string word = puzzle::answerWord(entry);
+        if (accept(word)) return word;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,29 +129,18 @@
 std::optional<std::string> MeaningCard::answerAt(engine::Vec2 worldPoint) const {
     const engine::GameObject* at = cellAt(worldPoint);
     if (at == nullptr) return std::nullopt;
-    const std::string cell = at->name();
-    // The first answer, in file order, through that cell whose every letter shows.
-    for (const std::string& entry : GamePlayController::ansPos) {
-        // Skipped here because answerCells throws on an entry without "#".
-        if (entry.find('#') == std::string::npos) continue;
-        const auto cells = common::splitAt(puzzle::answerCells(entry), ',');
-        bool through = false, revealed = !cells.empty();
-        for (const std::string& name : cells) {
-            through = through || name == cell;
-            // Looked up without puzzle::named, so a cell that cannot be found makes the answer
-            // count as unrevealed instead of raising an error.
-            const engine::ObjectRef found = world().find(name);
-            const engine::GameObject* o = found.tryGet();
-            if (o == nullptr || o->childCount() == 0 || puzzle::labelOf(*o).text.empty()) revealed = false;
-        }
-        if (through && revealed) return puzzle::answerWord(entry);
-    }
-    return std::nullopt;
+    // Any word will do: this tells what the grid shows, not what the dictionary holds.
+    return firstAnswerThrough(world(), at->name(), [](const std::string&) { return true; });
 }
 
 void MeaningCard::onPointerUp(const engine::PointerEvent& event) {
     if (open() || swipeUnderWay()) return;
-    if (const auto word = answerAt(event.world.xy())) ShowWord(*word);
+    const engine::GameObject* at = cellAt(event.world.xy());
+    if (at == nullptr) return;
+    // A word without a meaning must not hide the answer that crosses it here, so the search goes
+    // on until ShowWord has opened a card.
+    firstAnswerThrough(world(), at->name(),
+                       [this](const std::string& word) { return ShowWord(word); });
 }
 
 bool MeaningCard::ShowWord(const std::string& word) {
@@ -121,6 +148,7 @@
     const auto entry = meanings().find(word);
     if (!entry) {
         world().log().write("MeaningCard has no meaning of " + word);
+        // Tells onPointerUp to offer the next answer through the tapped cell, if there is one.
         return false;
     }
     wordText.get("MeaningCard.wordText").text = word;
